The attach and detach tests check what the commands print more closely than what they leave in kernel-metadata.json. The --no-verify case passes even if nothing is written, the --json case never looks at the file, and no case attaches an unlisted dataset to a project that already lists others. Please make these tests pin the resulting dataset_sources, including versions typed with --no-verify, datasets listed under another spelling or pinned between others, and the --no-verify remedy that a refusal prints. A notebook with a wrong source list runs without its data. Existing checks must stay.

The job of dataset attach and detach is to leave the right "dataset_sources" in the project's kernel-metadata.json. The printed lines only report on that. So the question I ask of each case is whether it would fail if the command printed the right thing and wrote the wrong thing. For several cases the answer today is no.

The clearest one is NoVerifyAttachesWithoutAsking. It checks that the status is 0, that the output contains the skipping notice followed by "✓  Attached  ", and that no request reached Kaggle. A program that printed that text and never touched the file would pass. The check also stops just before the dataset's name, so a wrong ref in that line would go unnoticed too.

JsonModePrintsNoDocument has the same weakness. It runs attach, sources and detach with --json and expects status 0 and empty output each time. Empty output is exactly what a command that does nothing gives, so the case cannot tell a silent success from a silent no-op. Comparing sources() after each step closes that: ["tester/weather"] after attach, the same after sources, and an empty list after detach.

The refusals name a way past themselves. For a dataset that Kaggle does not show, the last printed line is the attach command with --no-verify, and the case for unanswered questions expects a remedy line as well. Neither case follows the advice. I want both to run it, to see the dataset listed afterwards, and to see that the request count has not moved, because a remedy that asks Kaggle again would be no remedy.

For the unanswered questions, the file is compared with its earlier text once, after the last scene. If one scene altered it, the failure would appear at the end with no hint of which scene was responsible. Comparing inside the loop, where SCOPED_TRACE already names the scene, and again after the dropped connection puts the failure where it happens. The comparison after the 401 stays.

The refusal case for datasets that are not shown starts from the fixture's empty list. An empty list is a weak witness, since there is nothing in it to lose. I start each ref from a list holding "other/b" instead. After the refusal the text must be byte for byte what was written, and after the --no-verify attach there must be two entries. This also separates the two refs, since each one gets a fresh file.

A project that already lists other datasets also deserves a case of its own for a newly attached one. I start from ["other/b", "other/c"], attach tester/weather with and without the check, and expect three entries. I do not want to state where the new entry goes, because I have no check that promises a position. Detaching it again and requiring exactly ["other/b", "other/c"] proves that the others survived in their order, without inventing a rule about placement.

The test for refs in another case is the largest part to reshape. After its first scene it goes on to a listed entry in another spelling, then to a loop over pinned entries, all in one body and each with its own handwritten JSON. These later scenes ask one question: given this list, what does it become with the check and without it? A table with a before list, a checked result and an unchecked result states that directly, so I split it into a test of its own and leave the first scene under the original name. The comment above the original has to shrink accordingly.

The table also makes it cheap to vary position. The present pinned scene has the dataset first in the list, so an implementation that always moved the merged entry to the front would pass it. Take ["other/b", "Tester/IRIS-mini/versions/2", "other/c", "tester/iris-mini/3"]. With the check the result must be ["other/b", "tester/iris-mini", "other/c"], and with --no-verify it must be ["other/b", "Tester/IRIS-mini", "other/c"]. The present comment already states this rule: the one entry takes the place of the first, and the others go.

Each row is run with both "tester/iris-mini" and "tester/IRIS-MINI" typed. The present scenes use the upper-case spelling only for the unchecked attach, where it shows that the listed spelling wins over the typed one. Running both spellings in both modes keeps that and adds the opposite side, where Kaggle's spelling wins over both. The checks on the "✓  Attached" line and on the list of all attached datasets stay, now applied to every row.

A version typed together with --no-verify is a separate path worth pinning. The checked path is covered, including both ways of writing a version. Without Kaggle's answer the program has only the typed text to work from, which is where a version could most easily slip into the file. Both "tester/weather/versions/3" and "tester/weather/3" must leave ["tester/weather"] and make no request.

For detach, the table already exists, so three rows are enough. One has pinned entries in both forms on either side of another dataset, and "tester/weather" must take both. One types "TESTER/Weather/3" against an entry written as versions/3, with the plain entry listed beside it, and only the pinned entry may go. One types "tester/weather/9" when no such version is listed, which falls back to the dataset's entry. Each combines rules that the present rows establish separately.

All of this needs a handful of small fixture members: one that writes the file with a given list and returns its text, one that reads it back, one for detach, and one that builds the closing line from what the file lists now. That last one takes its expectation from the file, so alone it would only prove that print and file agree. It therefore always stands beside a separate check on sources(), by exact list or by count. The writer uses the same base::Json expression that the detach loop already has, so that loop can call it.

I considered comparing the whole file after a successful attach, but that would tie these tests to the layout the program writes, which is a different concern. Byte comparison is right only where nothing should be written. For successful commands, comparing the parsed sources is the right strength, and every expectation rests on a rule that the existing checks or comments already state.

@@ -17,6 +17,21 @@
   std::vector<std::string> sources() {
     return base::json::read_document(project / "kernel-metadata.json")["dataset_sources"].get<std::vector<std::string>>();
   }
+  /// The project's kernel-metadata.json as it stands, byte for byte.
+  std::string metadata_text() { return dir.read("my-project/kernel-metadata.json"); }
+  /// Writes it anew with `listed` as its "dataset_sources"; returns the text written.
+  std::string list_sources(const std::vector<std::string>& listed) {
+    const std::string text = base::Json{{"id", "tester/my-notebook"}, {"dataset_sources", listed}}.dump();
+    dir.write("my-project/kernel-metadata.json", text);
+    return text;
+  }
+  /// The line attach closes with when the file lists what it lists now, in the file's order.
+  std::string all_attached_line() {
+    std::string names;
+    for (const auto& ref : sources()) names += (names.empty() ? "" : ", ") + ref;
+    return "ℹ  All attached datasets: " + names + "\n";
+  }
+  Line detach(const std::string& ref) { return run({"dataset", "detach", ref, "--dir", project.string()}); }
   Line attach(const std::string& ref, std::vector<std::string> more = {}) {
     std::vector<std::string> argv = {"dataset", "attach", ref, "--dir", project.string()};
     argv.insert(argv.end(), more.begin(), more.end());
@@ -52,9 +67,40 @@
   EXPECT_FALSE(has(plain.out, "latest version")) << plain.out;
 
   // Detached by the words it was attached with.
-  Line detached = run({"dataset", "detach", "tester/weather/versions/3", "--dir", project.string()});
+  Line detached = detach("tester/weather/versions/3");
   EXPECT_EQ(detached.out, "✓  Detached  tester/weather  from  my-project\n");
   EXPECT_TRUE(sources().empty());
+}
+
+// Without the check, too, only owner/slug reaches the file, whichever way the version is
+// written.
+TEST_F(Attach, AVersionIsNotWrittenWithoutTheCheckEither) {
+  for (const char* ref : {"tester/weather/versions/3", "tester/weather/3"}) {
+    list_sources({});
+    Line line = attach(ref, {"--no-verify"});
+    EXPECT_EQ(line.status, 0) << ref << line.err;
+    EXPECT_TRUE(has(line.out, "✓  Attached  tester/weather  to  my-project\n")) << line.out;
+    EXPECT_EQ(sources(), std::vector<std::string>{"tester/weather"}) << ref;
+  }
+  EXPECT_EQ(kaggle.requests().size(), 0u);
+}
+
+// A dataset not listed yet joins the ones that are: they stay, and taking it out again leaves
+// them as they were, in their order.
+TEST_F(Attach, ANewDatasetJoinsTheOnesListed) {
+  kaggle.add_dataset({.ref = "tester/weather"});
+  const std::vector<std::string> others = {"other/b", "other/c"};
+  for (const bool verified : {true, false}) {
+    SCOPED_TRACE(verified ? "checked" : "--no-verify");
+    list_sources(others);
+    Line line = attach("tester/weather", verified ? std::vector<std::string>{} : std::vector<std::string>{"--no-verify"});
+    EXPECT_EQ(line.status, 0) << line.err;
+    EXPECT_EQ(sources().size(), 3u);
+    EXPECT_TRUE(has(line.out, all_attached_line())) << line.out;
+    Line detached = detach("tester/weather");
+    EXPECT_EQ(detached.out, "✓  Detached  tester/weather  from  my-project\n");
+    EXPECT_EQ(sources(), others);
+  }
 }
 
 TEST_F(Attach, SomeoneElsesPublicDatasetAttaches) {
@@ -124,8 +170,8 @@
 
 TEST_F(Attach, ADatasetKaggleDoesNotShowIsRefusedWithRemedies) {
   kaggle.add_dataset({.ref = "other/private-data"});
-  const std::string before = dir.read("my-project/kernel-metadata.json");
   for (const char* ref : {"tester/not-uploaded-yet", "other/private-data"}) {
+    const std::string before = list_sources({"other/b"});
     Line line = attach(ref);
     EXPECT_EQ(line.status, 1) << ref;
     EXPECT_EQ(line.err, std::string("✗  Dataset  ") + ref + "  not found on Kaggle, or not visible to your account.\n");
@@ -133,14 +179,26 @@
                                     "ℹ  Upload it first:    tovrin dataset upload <path>\n"
                                     "Attach it anyway:   tovrin dataset attach ") +
                             ref + " --no-verify\n");
-  }
-  EXPECT_EQ(dir.read("my-project/kernel-metadata.json"), before);
+    EXPECT_EQ(metadata_text(), before) << ref;
+
+    // The last remedy does what it says, and asks nothing.
+    const std::size_t asked = kaggle.requests().size();
+    Line anyway = attach(ref, {"--no-verify"});
+    EXPECT_EQ(anyway.status, 0) << ref << anyway.err;
+    EXPECT_TRUE(has(anyway.out, std::string("✓  Attached  ") + ref + "  to  my-project\n")) << anyway.out;
+    EXPECT_TRUE(has(anyway.out, all_attached_line())) << anyway.out;
+    EXPECT_EQ(sources().size(), 2u) << ref;
+    EXPECT_EQ(kaggle.requests().size(), asked) << ref;
+  }
 }
 
 TEST_F(Attach, NoVerifyAttachesWithoutAsking) {
   Line unchecked = attach("tester/not-uploaded-yet", {"--no-verify"});
   EXPECT_EQ(unchecked.status, 0) << unchecked.err;
-  EXPECT_TRUE(has(unchecked.out, "Skipping the Kaggle existence check (--no-verify).\n✓  Attached  ")) << unchecked.out;
+  EXPECT_TRUE(has(unchecked.out, "Skipping the Kaggle existence check (--no-verify).\n"
+                                 "✓  Attached  tester/not-uploaded-yet  to  my-project\n"))
+      << unchecked.out;
+  EXPECT_EQ(sources(), std::vector<std::string>{"tester/not-uploaded-yet"});
   EXPECT_EQ(kaggle.requests().size(), 0u);
 }
 
@@ -158,6 +216,7 @@
     EXPECT_EQ(line.err, std::string("✗  Kaggle did not say whether  tester/other-one  is there (") + c.failure +
                             "): nothing was attached.\n");
     EXPECT_EQ(line.out, remedy);
+    EXPECT_EQ(metadata_text(), before);
     kaggle.verify();
   }
   kaggle.script("GetDataset", Reply::dropped(), 3);
@@ -166,12 +225,20 @@
   EXPECT_TRUE(has(dropped.err, "✗  Kaggle did not say whether  tester/other-one  is there (")) << dropped.err;
   EXPECT_TRUE(has(dropped.err, "): nothing was attached.\n")) << dropped.err;
   EXPECT_FALSE(has(dropped.err, "TOVRIN_TRACEBACK")) << dropped.err;
+  EXPECT_EQ(metadata_text(), before);
 
   kaggle.script("GetDataset", Reply::error(401, "Unauthenticated"));
   Line refused = attach("tester/other-one");
   EXPECT_EQ(refused.status, 1);
   EXPECT_TRUE(has(refused.err, "Kaggle auth failed: 401 Unauthorized: Unauthenticated\n")) << refused.err;
-  EXPECT_EQ(dir.read("my-project/kernel-metadata.json"), before);
+  EXPECT_EQ(metadata_text(), before);
+
+  // The way past: nothing is asked, and the dataset is attached.
+  const std::size_t asked = kaggle.requests().size();
+  Line anyway = attach("tester/other-one", {"--no-verify"});
+  EXPECT_EQ(anyway.status, 0) << anyway.err;
+  EXPECT_EQ(sources(), std::vector<std::string>{"tester/other-one"});
+  EXPECT_EQ(kaggle.requests().size(), asked);
 }
 
 TEST_F(Attach, AFolderThatIsNoProjectIsRefusedFirst) {
@@ -190,8 +257,7 @@
 }
 
 // A ref names the same dataset whatever its case and the blanks around it: one entry, written
-// and shown as Kaggle spells it (its answer to the check), respelled in its place when listed
-// otherwise; without the check, a listed entry keeps its spelling.
+// and shown as Kaggle spells it (its answer to the check).
 TEST_F(Attach, ARefInAnotherCaseIsTheSameEntrySpelledAsKaggleSpellsIt) {
   kaggle.add_dataset({.ref = "tester/iris-mini"});
   Line first = attach(" Tester/Iris-Mini ");
@@ -204,24 +270,41 @@
             (base::Json{{"ownerSlug", "Tester"}, {"datasetSlug", "Iris-Mini"}}));
   EXPECT_EQ(attach("TESTER/iris-mini/versions/2").status, 0);
   EXPECT_EQ(sources(), std::vector<std::string>{"tester/iris-mini"});
-
-  dir.write("my-project/kernel-metadata.json",
-            R"({"id": "tester/my-notebook", "dataset_sources": ["other/b", "Tester/IRIS-mini"]})");
-  Line unchecked = attach("tester/IRIS-MINI", {"--no-verify"});
-  EXPECT_TRUE(has(unchecked.out, "✓  Attached  Tester/IRIS-mini  to  my-project\n")) << unchecked.out;
-  EXPECT_EQ(sources(), (std::vector<std::string>{"other/b", "Tester/IRIS-mini"}));
-  attach("tester/iris-mini");
-  EXPECT_EQ(sources(), (std::vector<std::string>{"other/b", "tester/iris-mini"}));
-
-  // Entries an older release pinned to a version are the dataset's too: the one entry takes
-  // the place of the first, and the others go.
-  for (const bool verified : {true, false}) {
-    dir.write("my-project/kernel-metadata.json", R"({"id": "tester/my-notebook", "dataset_sources": )"
-                                                 R"(["Tester/IRIS-mini/versions/2", "other/b", "tester/iris-mini/3"]})");
-    Line pinned = attach("tester/iris-mini", verified ? std::vector<std::string>{} : std::vector<std::string>{"--no-verify"});
-    const std::string spelled = verified ? "tester/iris-mini" : "Tester/IRIS-mini";
-    EXPECT_TRUE(has(pinned.out, "ℹ  All attached datasets: " + spelled + ", other/b\n")) << pinned.out;
-    EXPECT_EQ(sources(), (std::vector<std::string>{spelled, "other/b"}));
+}
+
+// A dataset listed in another spelling is respelled in its place as Kaggle spells it; without
+// the check, the listed entry keeps its spelling. Entries an older release pinned to a version
+// are the dataset's too: the one entry takes the place of the first, and the others go.
+TEST_F(Attach, AListedDatasetStaysOneEntryInItsPlace) {
+  kaggle.add_dataset({.ref = "tester/iris-mini"});
+  struct Row {
+    const char* name;
+    std::vector<std::string> before;
+    std::vector<std::string> checked;    // what attach leaves
+    std::vector<std::string> unchecked;  // what attach --no-verify leaves
+  } rows[] = {
+      {"another spelling", {"other/b", "Tester/IRIS-mini"},
+       {"other/b", "tester/iris-mini"}, {"other/b", "Tester/IRIS-mini"}},
+      {"pinned once", {"other/b", "Tester/IRIS-mini/3"},
+       {"other/b", "tester/iris-mini"}, {"other/b", "Tester/IRIS-mini"}},
+      {"pinned twice", {"Tester/IRIS-mini/versions/2", "other/b", "tester/iris-mini/3"},
+       {"tester/iris-mini", "other/b"}, {"Tester/IRIS-mini", "other/b"}},
+      {"pinned twice, among others", {"other/b", "Tester/IRIS-mini/versions/2", "other/c", "tester/iris-mini/3"},
+       {"other/b", "tester/iris-mini", "other/c"}, {"other/b", "Tester/IRIS-mini", "other/c"}},
+  };
+  for (const auto& r : rows) {
+    for (const bool verified : {true, false}) {
+      for (const char* typed : {"tester/iris-mini", "tester/IRIS-MINI"}) {
+        SCOPED_TRACE(std::string(r.name) + ": " + typed + (verified ? "" : " --no-verify"));
+        list_sources(r.before);
+        Line line = attach(typed, verified ? std::vector<std::string>{} : std::vector<std::string>{"--no-verify"});
+        EXPECT_EQ(line.status, 0) << line.err;
+        const std::string spelled = verified ? "tester/iris-mini" : "Tester/IRIS-mini";
+        EXPECT_TRUE(has(line.out, "✓  Attached  " + spelled + "  to  my-project\n")) << line.out;
+        EXPECT_TRUE(has(line.out, all_attached_line())) << line.out;
+        EXPECT_EQ(sources(), verified ? r.checked : r.unchecked);
+      }
+    }
   }
 }
 
@@ -252,14 +335,19 @@
        "⚠  tester/weather  was not attached to  my-project\n", {"tester/weather-2"}},
       {"that version, leading zeros", {"tester/weather/versions/3", "tester/weather/4"}, "tester/weather/versions/003",
        "✓  Detached  tester/weather/versions/3  from  my-project\n", {"tester/weather/4"}},
+      {"pinned in both forms", {"tester/weather/versions/3", "other/b", "tester/weather/4"}, "tester/weather",
+       "✓  Detached  tester/weather  from  my-project\n", {"other/b"}},
+      {"that version beside the dataset", {"tester/weather/versions/3", "tester/weather"}, "TESTER/Weather/3",
+       "✓  Detached  tester/weather/versions/3  from  my-project\n", {"tester/weather"}},
+      {"a version not listed, the other form", {"tester/weather", "other/b"}, "tester/weather/9",
+       "✓  Detached  tester/weather  from  my-project\n", {"other/b"}},
       // No ref, but an entry written so by hand: it goes by its text.
       {"an entry that is no ref", {"tester/weather/", "other/b"}, " Tester/Weather/ ",
        "✓  Detached  tester/weather/  from  my-project\n", {"other/b"}},
   };
   for (const auto& r : rows) {
-    const std::string text = base::Json{{"id", "tester/my-notebook"}, {"dataset_sources", r.before}}.dump();
-    dir.write("my-project/kernel-metadata.json", text);
-    Line line = run({"dataset", "detach", r.typed, "--dir", project.string()});
+    const std::string text = list_sources(r.before);
+    Line line = detach(r.typed);
     EXPECT_EQ(line.status, 0) << r.name;
     EXPECT_EQ(line.out, r.out) << r.name;
     EXPECT_EQ(sources(), r.after) << r.name;
@@ -303,13 +391,21 @@
 
 TEST_F(Attach, JsonModePrintsNoDocument) {
   kaggle.add_dataset({.ref = "tester/weather"});
-  for (const auto& argv : std::vector<std::vector<std::string>>{
-           {"--json", "dataset", "attach", "tester/weather", "--dir", project.string()},
-           {"--json", "dataset", "sources", "--dir", project.string()},
-           {"--json", "dataset", "detach", "tester/weather", "--dir", project.string()}}) {
-    Line line = run(argv);
-    EXPECT_EQ(line.status, 0) << argv[2] << line.err;
-    EXPECT_EQ(line.out, "") << argv[2];
+  struct Step {
+    std::vector<std::string> argv;
+    std::vector<std::string> listed;  // the project's sources once it has run
+  };
+  const std::vector<Step> steps = {
+      {{"--json", "dataset", "attach", "tester/weather", "--dir", project.string()}, {"tester/weather"}},
+      {{"--json", "dataset", "sources", "--dir", project.string()}, {"tester/weather"}},
+      {{"--json", "dataset", "detach", "tester/weather", "--dir", project.string()}, {}},
+  };
+  // Nothing is printed, but the work is done.
+  for (const auto& step : steps) {
+    Line line = run(step.argv);
+    EXPECT_EQ(line.status, 0) << step.argv[2] << line.err;
+    EXPECT_EQ(line.out, "") << step.argv[2];
+    EXPECT_EQ(sources(), step.listed) << step.argv[2];
   }
 }
 
